The tests for with_deadline cover an operation that throws and a waiting task that is aborted only for operations that return a value. with_deadline also accepts operations without a value, and that form reports its result as a plain bool. If it lost an exception, the caller would see false, which is also what a missed deadline gives. Please check both situations for operations without a value too: an exception thrown at once, an exception thrown after an await, and an abort of the caller. The existing checks for operations with a value should stay as strict as they are.

The exception test loops over one bool, before_any_await, and always passes throwing_op to with_deadline. The abort test starts one task named "caller" that always awaits blocked_op under a 10 s deadline. Both operations are asio::awaitable<int>, so both tests go through the form of with_deadline that returns an optional. Neither passes an awaitable<void>.

That matters because the void form is a separate overload in rt/deadline.hpp, with its own completion handler. The handler turns the exception pointer into a bool and passes both on, whereas the handler for values builds an optional. The two can therefore break independently. A mistake in the void one is also easy to miss: if the exception were dropped, the caller would get false, which is the documented answer for a deadline that passed first. A failed operation would then look like a slow one.

For the exception test I replace the bool loop with a small Case table that has a name, void_op and before_any_await, and list all four combinations. The void operation is a thin wrapper, throwing_void_op, that awaits throwing_op and discards its int. Wrapping keeps the message "reader vanished" and the two throwing points in one place. With before_any_await set, throwing_op throws on its first line, and awaiting a nested awaitable does not by itself wait for anything, so the exception still leaves the void operation before any real suspension.

For the abort test, a loop around the body would work, but it would re-indent the whole test for the sake of one branch. A value-parameterised suite would avoid that, but it would also change the test's name and introduce a second way of listing cases. I prefer to turn the body into a fixture member, abort_caller(bool void_op), declared next to run and defined where the test stands now. The TEST_F keeps its name and calls the member twice under SCOPED_TRACE, with "value" and "void". It has to be a member because the body uses the fixture's runtime.

Take the case void_op = true, before_any_await = false. Under the present lines this input does not exist: the false iteration awaits throwing_op(false), and caught becomes "reader vanished" through the optional form alone. Under the new lines throwing_void_op(false) runs its blocking job, throws, and the bool overload has to rethrow, so caught is again "reader vanished". If that overload swallowed the exception, caught would stay empty and EXPECT_EQ would fail under the trace "void, thrown after an await".

For the abort, the present lambda can only reach resumed = true after an optional comes back. With void_op = true it would reach the same statement after a bool comes back. So if an aborted void wait returned false instead of throwing, resumed_normally would become true and saw_abort would stay false, and the existing expectations on those two flags should catch it. The bool itself needs no check, because in these cases a correct with_deadline does not return at all.

Two runs in one test share the fixture's runtime, so I have to be sure that the first leaves nothing behind. The trace, the promise and the guard are locals of abort_caller, so each call gets new ones. The blocking job holds a reference to trace, but the last lines release it, wait until job_ended is set and sleep another 50 ms before the function returns. On the passing path the job has therefore finished with trace before it goes out of scope. The ASSERT macros need a function returning void, which abort_caller is.

No expectation is loosened: the value cases still run through the same statements, and the expectations in the abort body apply unchanged to both kinds of operation. The cost is a second pass through the abort scenario, whose fixed sleeps near the edited lines are 20 ms and 50 ms. What the tests newly pin down is that the void form never turns an operation's exception or the caller's abort into an ordinary false.

@@ -60,6 +60,9 @@
         ASSERT_TRUE(outcome) << "the task did not end";
         ASSERT_TRUE(outcome->completed()) << outcome->panic_message;
     }
+
+    // Aborts a task that waits in with_deadline; defined beside its test.
+    void abort_caller(bool void_op);
 };
 
 // The operation wins, with and without a value. The caller then keeps waiting
@@ -155,18 +158,34 @@
     co_return 0;
 }
 
+asio::awaitable<void> throwing_void_op(bool before_any_await) {
+    const int v = co_await throwing_op(before_any_await);
+    (void)v;
+}
+
 TEST_F(WithDeadlineTest, AnExceptionFromTheOperationReachesTheCaller) {
-    for (const bool before_any_await : {true, false}) {
-        SCOPED_TRACE(before_any_await ? "thrown at once" : "thrown after an await");
+    struct Case {
+        const char* name;
+        bool void_op;
+        bool before_any_await;
+    };
+    for (const Case c : {Case{"value, thrown at once", false, true}, Case{"value, thrown after an await", false, false},
+                         Case{"void, thrown at once", true, true}, Case{"void, thrown after an await", true, false}}) {
+        SCOPED_TRACE(c.name);
         std::string caught;
-        run([](bool before, std::string& caught) -> asio::awaitable<void> {
+        run([](Case c, std::string& caught) -> asio::awaitable<void> {
             try {
-                auto r = co_await with_deadline(throwing_op(before), 5s);
-                (void)r;
+                if (c.void_op) {
+                    const bool done = co_await with_deadline(throwing_void_op(c.before_any_await), 5s);
+                    (void)done;
+                } else {
+                    auto r = co_await with_deadline(throwing_op(c.before_any_await), 5s);
+                    (void)r;
+                }
             } catch (const std::runtime_error& e) {
                 caught = e.what();
             }
-        }(before_any_await, caught));
+        }(c, caught));
         EXPECT_EQ(caught, "reader vanished");
     }
 }
@@ -174,7 +193,7 @@
 // Aborting the waiting task cancels the operation too; the caller unwinds
 // with operation_aborted and the task ends cancelled, without waiting for the
 // deadline or the blocking job.
-TEST_F(WithDeadlineTest, AbortingTheCallerCancelsTheOperation) {
+void WithDeadlineTest::abort_caller(bool void_op) {
     Trace trace;
     std::promise<void> release;
     auto guard = std::make_shared<int>(1);
@@ -182,17 +201,22 @@
     std::atomic<bool> saw_abort{false};
     std::atomic<bool> resumed_normally{false};
     auto handle = runtime.spawn_task(
-        "caller", [](std::shared_future<void> rel, Trace& trace, std::shared_ptr<int> guard,
+        "caller", [](bool void_op, std::shared_future<void> rel, Trace& trace, std::shared_ptr<int> guard,
                      std::atomic<bool>& saw_abort, std::atomic<bool>& resumed) -> asio::awaitable<void> {
             try {
-                auto r = co_await with_deadline(blocked_op(rel, 5s, trace, std::move(guard)), 10s);
-                (void)r;
+                if (void_op) {
+                    const bool done = co_await with_deadline(blocked_void_op(rel, 5s, trace, std::move(guard)), 10s);
+                    (void)done;
+                } else {
+                    auto r = co_await with_deadline(blocked_op(rel, 5s, trace, std::move(guard)), 10s);
+                    (void)r;
+                }
                 resumed = true;
             } catch (const asio::system_error& e) {
                 saw_abort = e.code() == asio::error::operation_aborted;
                 throw;
             }
-        }(release.get_future().share(), trace, std::move(guard), saw_abort, resumed_normally));
+        }(void_op, release.get_future().share(), trace, std::move(guard), saw_abort, resumed_normally));
     ASSERT_TRUE(eventually([&] { return trace.started.load(); }, 5s));
     std::this_thread::sleep_for(20ms);  // let the operation reach its blocking wait
     const auto t0 = Clock::now();
@@ -211,5 +235,12 @@
     EXPECT_FALSE(trace.ran_after);
 }
 
+TEST_F(WithDeadlineTest, AbortingTheCallerCancelsTheOperation) {
+    for (const bool void_op : {false, true}) {
+        SCOPED_TRACE(void_op ? "void" : "value");
+        abort_caller(void_op);
+    }
+}
+
 }  // namespace
 }  // namespace vqt::rt
